The tests check the web client's body size limit only at its default value, with replies far larger than it. A caller who sets another limit has no test that the value is honoured, or that a body of just that size is still accepted. Cover a custom limit at its exact boundary, for replies with a declared length and for streamed ones, and cover a limit raised above the default.

WebRequestOptions has a maxBodyBytes member that defaults to 1 MiB, and callers may change it per request. No test sets it. The options object built in ConnectionErrorsForClosedPortsTimeOutsAndTls changes readTimeoutSeconds, not the size limit. If the worker ignored the option and always applied the default, the suite would probably still pass.

The boundary is the second gap. The header describes DataError as a body over the size cap, so a body whose size equals the cap has to succeed. An off-by-one comparison in the client would go unnoticed while the oversized replies exceed the limit by a wide margin. I therefore want a body of known, small size and two limits around it. With 4096 bytes, a limit of 4096 must give Success and a Text() of 4096 bytes, while a limit of 4095 must give DataError and an empty Text(). At present the fixture has no reply of that size, so neither input can be tried.

The same body has to arrive in two ways. A reply made with set_content carries its length up front, so the client can refuse it before reading the body. A chunked reply has no Content-Length, so the limit can only be applied while bytes are counted. These are probably two separate checks in the client, and each could be wrong without the other. I add the handlers /sized and /chunked-sized for this. The chunked one writes its 4096 bytes and calls done() in the same provider call, so it does not need the offset. Reusing /country/ with a limit of 1 or 2 would avoid one handler, but it would leave the streamed path without an exact boundary.

Lowering the limit does not show that it can also be raised. For that I request /big, whose body is 2097152 bytes, with maxBodyBytes set to the same number. Under the default limit of 1048576 this reply is refused, so a Success with the full text shows that the larger value takes effect. It also repeats the exact-boundary check at a larger size.

The cases fit a small table of path, limit and expected result size, where a size of 0 stands for a refused body. I keep the table apart from the existing failure table, because three of these five cases succeed and each needs its own options. Every case expects status 200, since the server answers properly even when the client turns the body down. For refused bodies I look only for "larger than" in Error(). The exact text with a custom number is probably built from the limit, but the wording is not what this test is about. The failure messages for the result, the status and the text size include both path and limit, because the same path occurs with two limits and the path alone would not identify the case.

@@ -50,6 +50,20 @@
                                                  }
                                                  const std::string block(64 << 10, 'y');
                                                  return sink.write(block.data(), block.size());
+                                             });
+        });
+        // The same 4096 bytes with and without a Content-Length, for limits set by the caller.
+        server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(4096, 'z'), "text/plain");
+        });
+        server.Get("/chunked-sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 const std::string body(4096, 'z');
+                                                 if (!sink.write(body.data(), body.size()))
+                                                     return false;
+                                                 sink.done();
+                                                 return true;
                                              });
         });
         server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
@@ -190,6 +204,36 @@
     }
 }
 
+TEST_F(LoopbackServer, BodyLimitOptionAcceptsABodyOfExactlyThatSize) {
+    struct LimitCase {
+        const char* path;
+        std::size_t limit;
+        std::size_t textSize;  // 0: the body is refused
+    };
+    const LimitCase cases[] = {
+        {"/sized", 4096, 4096},
+        {"/sized", 4095, 0},
+        {"/chunked-sized", 4096, 4096},
+        {"/chunked-sized", 4095, 0},
+        // Refused under the default limit, so this one shows that the limit can be raised.
+        {"/big", std::size_t{2} << 20, std::size_t{2} << 20},
+    };
+    for (const LimitCase& c : cases) {
+        WebRequestOptions options;
+        options.maxBodyBytes = c.limit;
+        auto req = WebRequest::Get(engine, At(c.path), options);
+        RunUntilDone(*req);
+        const bool refused = c.textSize == 0;
+        EXPECT_EQ(req->Result(), refused ? WebResult::DataError : WebResult::Success)
+            << c.path << " with limit " << c.limit << ": " << req->Error();
+        EXPECT_EQ(req->ResponseCode(), 200) << c.path << " with limit " << c.limit;
+        EXPECT_EQ(req->Text().size(), c.textSize) << c.path << " with limit " << c.limit;
+        if (refused) {
+            EXPECT_NE(req->Error().find("larger than"), std::string::npos) << req->Error();
+        }
+    }
+}
+
 TEST_F(LoopbackServer, ConnectionErrorsForClosedPortsTimeOutsAndTls) {
     WebRequestOptions quick;
     // Short enough that /slow, which answers after 1.5 s, must time out.
